When doxview-pack cannot be started or dies from a signal, the PackTool tests show a bare 127 or -1 without the cause, and a failed fork can even pass for exit status 0. Each of these should fail the test with its reason, so that a broken setup or a crash is recognised at once.

The run helper reduces everything that happens to the child process to one integer. If execv fails, the child calls _exit(127) and discards errno. If a signal kills the tool, the parent returns -1 and drops the signal number. If fork fails, child is -1, so waitpid waits for any child. With no other child around it fails, status keeps its initial 0, and WIFEXITED(0) holds, so run returns 0 as if the tool had succeeded.

I report these cases inside run, because only there are errno and the raw wait status still available. Adding messages at the callers would repeat the same text and still could not name the signal. ADD_FAILURE fits because it is non-fatal and may be used in a function that returns a value. The return values for an exec failure and for a signal stay 127 and -1. The child cannot usefully record a gtest failure itself, since that would be lost with the process. It therefore calls std::perror, which writes to the captured standard error, and the parent repeats that text from errors.

Take a PACK_TOOL path that does not exist. Today run returns 127 with errors empty. Afterwards it still returns 127, but errors holds the path and the system's text for ENOENT, and the failure says that the tool could not be started. For a tool killed by signal 11, today's result is just -1. Afterwards the failure also names signal 11 with its description and shows whatever the tool wrote to standard error.

The fork check has to come before waitpid, and it clears printed and errors so that text from an earlier run is not taken for this one's. A tool that itself exits with 127 would be reported as not started, which is acceptable because the tests expect only 0, 1 and 2. Runs that end with those statuses behave as before, so the existing expectations need no change. The new calls need cerrno, cstdio and cstring.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -315,7 +318,16 @@
       // Reached when execv fails. _exit skips the exit handlers and buffered output that the child
       // copied from the test program, and 127 cannot be confused with the statuses 0, 1 and 2 that
       // the tests expect.
+      // The reason goes to the captured standard error, where the parent picks it up.
+      std::perror(PACK_TOOL);
       _exit(127);
+    }
+    // Without a child the status below would stay 0 and read as success.
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      printed.clear();
+      errors.clear();
+      return -1;
     }
     int status = 0;
     // The files are complete once the child has ended, so the wait must come before they are read.
@@ -323,6 +335,11 @@
     const Bytes out = fileBytes(scratch.path() / "out"), err = fileBytes(scratch.path() / "err");
     printed.assign(out.begin(), out.end());
     errors.assign(err.begin(), err.end());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      ADD_FAILURE() << "the tool could not be started: " << errors;
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "), standard error: " << errors;
     // A tool killed by a signal gives -1, which no test expects, so a crash is not mistaken for a
     // refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
